The print request tests touch Fourier spectra only where a table is refused or where a segment print overwrites an earlier choice. No test accepts a spectrum table, so a wrong range or row step for one would go unnoticed. Please cover a spectrum table chosen by codes and one chosen on the print selection. Its rows are harmonics, so it must run from harmonic 0 to the model's number of harmonics and show each one whatever Print Every says. A cam-angle table requested afterwards must follow Print Every again. Mixing the two kinds should be refused in either column order.

The end of `RefusedTables` is where a transform gets set up today. It takes a `Program()` model, sets `FftDone`, assigns 181 entries to `FFTResult`, and then asks for `{"MA", "DI"}`. The answer it pins is "spectrum and cam-angle functions cannot share a table". That is a useful check, but it is about a refusal. Nothing follows it that asks for `MA` in a table of its own and looks at what the model holds afterwards, so the accepted spectrum request has no guard in these tests.

That matters because a spectrum request differs from a cam-angle one in two ways. `Get_Plot_Segment` is documented as running a spectrum over harmonics 0 to `NumHarmonics` instead of over degrees, and `EffectivePrintEvery` as giving a row step of 1, since the rows are harmonics. If the second rule broke, a user with Print Every at 5 and 12 harmonics would get rows 0, 5 and 10 and lose the others without any message. A broken range would be just as quiet.

There are two routes into the request: the typed codes of `SelectTableByCodes`, and the print selection, whose Done calls `WriteTableRequest` with a `SelectionForm`. They probably share most of their code, but I would rather not let the tests depend on that, so each route gets its own case. For the selection I choose functions through `SelectFunction` after `SetupMethod` with `MixAndMatch`. Setting the form's `spectrum` flag by hand would be shorter, but it would skip the step that derives the flag from the chosen function, and that is the step the real screen depends on.

Take `{"MA", "AN"}` with segment 0 and settings of Print Every 5. At present the nearest input is `{"MA", "DI"}`, which yields only the refusal text. With the new case the request is accepted, `SpectrumSelected` is true, there are two print columns, the range is 0 to 12 and `PrintEvery` is 1 even though the settings say 5. Asking next for `{"VE"}` with the same settings gives a range ending at 360, `SpectrumSelected` false and `PrintEvery` 5. That second half is worth having because it shows that nothing of the spectrum sticks to the model.

The 12 is deliberate. `CamModel` starts `NumHarmonics` at 15, so a test that left it there could not tell a range read from the model from one fixed at 15. The 181 entries stay as they are, which covers harmonics 0 to 180 and leaves 12 well inside what the transform holds. For the columns I compare `PlotFunc` with what `MatchFunction` returns for the two codes, so the test states that the columns follow the typed order without repeating row numbers that belong to the row catalogue.

Three tests now need a model with a transform, so the set-up moves out of `RefusedTables` into a small helper beside `Program`. The refusal test gets the same flag and the same 181 entries as before, plus the different harmonic count, which has no bearing on a table turned down for mixing kinds. The later check that clears `SvajDone` keeps working on the same model.

The mixing refusal is pinned only with the spectrum code first. A check that compared later columns against the first one in a lopsided way could pass that and still let `{"DI", "MA"}` through, so I add that order with the same expected text. The existing order stays as it stands.

I keep the new code requests to segment 0. The header says a spectrum runs over its harmonics, but it does not spell out what becomes of a segment number given along with one, and a test should not settle that by accident. I also leave the column names of the spectrum functions alone, since their exact wording would have to be checked first. The remaining expectations rest on what the headers state about the range, the row step and the flags.

@@ -41,6 +41,15 @@
         m->SegEnd[seg] = start + betas[seg - 1];
         start += betas[seg - 1];
     }
+    return m;
+}
+
+// Program with a Fourier transform computed as well, so that MA and AN can be chosen.
+std::unique_ptr<model::CamModel> ProgramWithSpectrum() {
+    auto m = Program();
+    m->FftDone = true;
+    m->FFTResult.assign(181, {}); // harmonics 0..180
+    m->NumHarmonics = 12;         // not the default 15, so that a fixed range would show
     return m;
 }
 
@@ -127,6 +136,24 @@
     }
 }
 
+// The rows of a spectrum are harmonics: Done on the print selection takes each of them, whatever
+// Print Every says. A cam-angle function put into the same box follows Print Every again.
+TEST(PrintRequest, SpectrumRowStep) {
+    auto m = ProgramWithSpectrum();
+    model::RecordingHost host;
+    const PrintSettings settings{OutputDevice::Screen, 5, {2, 2, 2, 2}};
+    output::SelectionForm form = output::NewSelection(4, false);
+    output::SetupMethod(form, output::Method::MixAndMatch);
+    ASSERT_TRUE(output::SelectFunction(*m, host, form, 1, "MA"));
+    EXPECT_EQ(output::EffectivePrintEvery(form, 5), 1);
+    output::WriteTableRequest(*m, form, settings);
+    EXPECT_EQ(m->PrintEvery, 1);
+    ASSERT_TRUE(output::SelectFunction(*m, host, form, 1, "DI"));
+    EXPECT_EQ(output::EffectivePrintEvery(form, 5), 5);
+    output::WriteTableRequest(*m, form, settings);
+    EXPECT_EQ(m->PrintEvery, 5);
+}
+
 // An input row's Print: the segment's range and S, V, A, J with two decimals, whatever an
 // earlier print selection had chosen (a spectrum, other columns, other decimals).
 TEST(PrintRequest, SegmentTable) {
@@ -183,6 +210,26 @@
     EXPECT_TRUE(output::SelectTableByCodes(*m, {"VE", "-", "-"}, 0, settings).ok);
     EXPECT_EQ(m->NumPrintCols, 1);
     EXPECT_EQ(m->PlotEnd, 360.0f);
+}
+
+// A spectrum table runs over harmonics 0..NumHarmonics; a cam-angle table after it takes nothing
+// over from it.
+TEST(PrintRequest, SpectrumByCodes) {
+    auto m = ProgramWithSpectrum();
+    const PrintSettings settings{OutputDevice::DiskFile, 5, {1, 2, 3, 4}};
+    const output::TableChoice ok = output::SelectTableByCodes(*m, {"MA", "AN"}, 0, settings);
+    ASSERT_TRUE(ok.ok) << ok.error;
+    EXPECT_TRUE(m->SpectrumSelected);
+    EXPECT_EQ(m->NumPrintCols, 2);
+    EXPECT_EQ(m->PlotFunc, (std::array<int, 5>{0, output::MatchFunction("MA"),
+                                               output::MatchFunction("AN"), 0, 0}));
+    EXPECT_EQ(m->PlotStart, 0.0f);
+    EXPECT_EQ(m->PlotEnd, 12.0f);
+    EXPECT_EQ(m->PrintEvery, 1);
+    ASSERT_TRUE(output::SelectTableByCodes(*m, {"VE"}, 0, settings).ok);
+    EXPECT_FALSE(m->SpectrumSelected);
+    EXPECT_EQ(m->PlotEnd, 360.0f);
+    EXPECT_EQ(m->PrintEvery, 5);
 }
 
 TEST(PrintRequest, RefusedTables) {
@@ -217,10 +264,10 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(m->PlotEnd, 45.0f) << c.error;
     }
-    auto m = Program();
-    m->FftDone = true;
-    // 181 entries so that MA counts as computed; the table is then refused only for mixing kinds.
-    m->FFTResult.assign(181, {});
+    // MA counts as computed here; the table is refused only for mixing kinds, in either order.
+    auto m = ProgramWithSpectrum();
+    EXPECT_EQ(output::SelectTableByCodes(*m, {"DI", "MA"}, 0, every1).error,
+              "spectrum and cam-angle functions cannot share a table");
     EXPECT_EQ(output::SelectTableByCodes(*m, {"MA", "DI"}, 0, every1).error,
               "spectrum and cam-angle functions cannot share a table");
     // Without the motion stage, even DI is refused.
